Choosing the interface language goes wrong for some spellings of a locale name. "zh_TW.UTF-8" gives Simplified Chinese, and "de.UTF-8" counts as unsupported. "zh-cmn-Hans-TW" gives Traditional Chinese although it names the simplified script, and "zh-CN-t-zh-hant" does too because of its extension. A region with a codeset, such as "TW.UTF-8", is not found in the region table. A codeset or modifier should not affect the result. For Chinese, an extended language subtag should not hide the script, and extensions should not decide the variant. Otherwise people may start in the wrong language.

`supportedLocale` turns one locale name into an interface language or into nothing. It replaces underscores with hyphens, lowercases the text, splits it at the hyphens and then works on raw pieces. This is enough for a plain name such as "de-DE" or "zh-Hant-TW". It breaks when a piece carries something besides a subtag, or when a piece belongs to a part of the tag that does not describe the language.

The first failure is the POSIX spelling. For "zh_TW.UTF-8" the normalized text is "zh-tw.utf-8", and the pieces are "zh", "tw.utf" and "8". The first piece matches `u"zh"`, the second is not "hans", and no piece equals "tw" because the codeset is attached to it. The function therefore falls through to `chinese`, which is Simplified. For "de.UTF-8" the first piece is "de.utf", `fromRawValue` does not recognise it, and a supported language is skipped.

The second failure concerns valid BCP 47 tags. In "zh-cmn-Hans-TW" the piece at index 1 is "cmn", an extended language subtag, so the "hans" check does not see the script. The loop then reaches "tw" and returns `traditionalChinese`, against the script that the tag states. In "zh-CN-t-zh-hant" the loop runs into the transform extension and finds "hant" there, although that subtag describes the source of the transformed text and not the text itself.

These inputs share one cause: the function treats every piece between hyphens as equally meaningful. I prefer to separate reading the name from choosing the language. A small `LocaleName` holds the language and the subtags that can carry a script or a region, and `readLocaleName` fills it. `supportedLocale` then keeps its decisions almost word for word and applies them to cleaner input.

A smaller fix would be to compare with `startsWith` inside the loop, so that "tw.utf" matches "tw". I reject that, because it would also match longer subtags that merely begin with those letters, and it would help neither "de.UTF-8" nor the extension case. Handing the name to `QLocale` is the other obvious route. It would fill in or normalise parts by its own rules, and results for names that work today could move. Cutting the text explicitly keeps the rule readable and under our control.

The codeset and the modifier have to go before the split, because "UTF-8" itself contains a hyphen. `withoutCodeset` returns everything before the first '.' or '@'. Neither character can occur in a well-formed language tag, so ordinary tags pass through whole. With this, "zh_TW.UTF-8" becomes "zh-tw", the only subtag is "tw", and the result is `traditionalChinese`. "de.UTF-8" becomes "de" and gives German. A name that consists only of a suffix, such as ".UTF-8", leaves no pieces, and `readLocaleName` returns nothing, as an empty name already does.

After the language, a piece of exactly one character opens an extension or a private-use section, so reading stops there. "zh-CN-t-zh-hant" keeps only "cn" and gives `chinese`. The check starts at the second piece, so a name like "x-de" still has "x" as its language and stays unsupported. Extensions make no difference to the other languages, because for those only the first piece is looked up.

Extended language subtags are skipped only while no other subtag has been kept, which is where the tag grammar puts them. I recognise them as exactly three letters, so the numeric region "419" is not mistaken for one. For "zh-cmn-Hans-TW" the subtags are then "hans" and "tw", the first one is the script, and the answer is `chinese`. I deliberately do not let "hans" win from any position. "zh-TW-Hans" is malformed, it gives `traditionalChinese` today, and I see no reason to change how it is read.

`resolvePreferred` has a second text input, the region, and it has the same weakness. It uppercases the region and looks it up as it stands, so "TW.UTF-8" finds no ordinary region key and the result is English. That is exactly what remains of a POSIX name after its underscore. I pass the region through the same `withoutCodeset`, and I test for emptiness after the cut, so a region that is only a modifier counts as no region. The view refers to the caller's string, which outlives the call, so this is safe. I add nothing else for the region, because extensions and scripts do not belong in that argument.

The practical reach should be stated honestly. `deviceDefault` probably receives fairly clean names from Qt on most systems, so the codeset case matters mainly where names arrive by another route. `resolvePreferred` is public, however, and its contract is that it never fails, which makes a silently wrong variant worse than an odd spelling. One consequence is worth knowing: in a preference list such as "en.UTF-8" followed by "de", the first entry now counts, so the result is English where it is German at present. That is the order the list asks for.

No signature changes, and the catalogs and the stored raw values are not involved. `std::all_of` needs `<algorithm>`, so that header joins the includes. The comment about a single piece never equalling "zh-CN" or "zh-TW" still holds, since the language is still one piece without a hyphen.

Tests can go through `resolvePreferred` with a single tag and no region. They should pin "zh_TW.UTF-8" to `traditionalChinese`, "de.UTF-8" to `german`, and both "zh-cmn-Hans-TW" and "zh-CN-t-zh-hant" to `chinese`. "zh-Hant-TW", "zh-Hans-HK" and "zh-TW-Hans" belong beside them as cases that must not move. For the region, a source set through `setResourceSource` with a table that maps "TW" to "zh-TW" lets a test check that "TW.UTF-8" and "tw" give the same language, and that "@euro" gives English.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,54 @@
     {u"es", u"en", u"es"},
     {u"pt", u"en", u"pt-BR"},
 };
+
+// What a locale name says of its language, in lower case. Two spellings are read: a
+// language tag ("zh-Hant-TW") and the POSIX form ("zh_TW.UTF-8").
+struct LocaleName {
+    QString language;
+    // What follows the language, without extended language subtags and extensions: the
+    // script stands first when there is one.
+    QStringList subtags;
+};
+
+// The POSIX form may end in a codeset and a modifier ("zh_TW.UTF-8", "de_DE@euro").
+// Neither says anything of the language, and no language tag holds a '.' or an '@'.
+QStringView withoutCodeset(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'.' || name.at(i) == u'@')
+            return name.first(i);
+    }
+    return name;
+}
+
+// "cmn" in "zh-cmn-Hans-TW": three letters. A region of three characters is all digits.
+bool isExtendedLanguage(const QString &subtag)
+{
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+std::optional<LocaleName> readLocaleName(QStringView text)
+{
+    QString normalized = withoutCodeset(text).toString().toLower();
+    normalized.replace(u'_', u'-');
+    const QStringList pieces = normalized.split(u'-', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    LocaleName name{pieces.first(), {}};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // One character opens an extension or private use ("zh-CN-t-zh-hant"): a script or
+        // region named in there is not the text's own.
+        if (piece.size() == 1)
+            break;
+        if (name.subtags.isEmpty() && isExtendedLanguage(piece))
+            continue;
+        name.subtags.append(piece);
+    }
+    return name;
+}
 
 using Catalog = QHash<QString, QString>;
 
@@ -210,21 +259,17 @@
 
 std::optional<NativeAppLanguage> NativeAppLanguage::supportedLocale(QStringView tag)
 {
-    QString normalized = tag.toString();
-    normalized.replace(u'_', u'-');
-    normalized = normalized.toLower();
-    const QStringList pieces = normalized.split(u'-', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return std::nullopt;
-    if (pieces.first() != u"zh") {
+    const auto name = readLocaleName(tag);
+    if (!name)
+        return std::nullopt;
+    if (name->language != u"zh") {
         // A single piece never equals "zh-CN" or "zh-TW"; the Chinese cases are decided below.
-        return fromRawValue(pieces.first());
-    }
-    if (pieces.size() > 1 && pieces.at(1) == u"hans")
+        return fromRawValue(name->language);
+    }
+    if (!name->subtags.isEmpty() && name->subtags.first() == u"hans")
         return NativeAppLanguage(chinese);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        if (piece == u"hant" || piece == u"tw" || piece == u"hk" || piece == u"mo")
+    for (const QString &subtag : name->subtags) {
+        if (subtag == u"hant" || subtag == u"tw" || subtag == u"hk" || subtag == u"mo")
             return NativeAppLanguage(traditionalChinese);
     }
     return NativeAppLanguage(chinese);
@@ -265,9 +310,11 @@
         if (const auto language = supportedLocale(tag))
             return *language;
     }
-    if (!region || region->isEmpty())
+    // Cut from a POSIX name, the region may still carry the name's codeset ("TW.UTF-8").
+    const QStringView code = region ? withoutCodeset(*region) : QStringView();
+    if (code.isEmpty())
         return english;
-    return regionHints().value(region->toUpper(), english);
+    return regionHints().value(code.toString().toUpper(), english);
 }
 
 NativeAppLanguage NativeAppLanguage::deviceDefault()
